The operator log tests only pin down the boxes that do reach tarvik.log, so a program that also wrote every notice and question there would still pass. They also say nothing about a log that reaches its size limit, which is when an operator's earlier refusal could be lost. Please cover both: an information box, a plain message and a confirmation stay out of the log while a warning and an error are each logged once, and a refusal written before the log fills up can still be read afterwards in tarvik.log.1.

The comment at the top of the test file says that the log holds what the operator was told, and it names a guide's refusal and a window's error, each reaching tarvik.log once. That covers only what must be in the log. The log is useful to whoever reads it later only if ordinary notices do not bury the failures, and only if a failure survives the moment when the file reaches its limit. Neither property is stated there today.

The program already promises both. `MessageService::show` sends an error or a warning to the log and mentions no other box type, and `SetLogFile` takes a `maxBytes` argument. When the next line would pass that limit, the current file becomes the same name with ".1" appended, and a new file starts. So I only need tests for existing behaviour, and the program itself stays as it is.

The first obstacle is the `logged` helper. It takes just the text to look for and always opens tarvik.log, so a test cannot ask what the renamed file holds. I give it an optional `suffix` that defaults to empty, so `logged(text)` still opens the same file. The path to tarvik.log is also spelled out both in `SetUp` and in `logged`, and the size test needs it as well, so I put it in a small `logPath` helper. A separate reader for the old file would repeat the opening and splitting code for the sake of two characters in a name.

For the quiet boxes, I send an information box, a plain message and a confirmation through `m_messages`, then a warning and an error. The fake records the requests, but logging happens in `show`, which the fake inherits, so these calls take the same route to the log as a real box. The confirmation is answered with `mrNo`, and the test expects `confirm` to return false, which shows that the question really was put and answered. The count of five requests confirms that all the boxes were shown.

The failures matter in that test for a second reason. `logged` returns an empty list when the file cannot be opened, so a test that only checked for absence would pass with no log at all. I therefore assert first that the warning and the error each have exactly one line, and only then that the other three texts have none. For "Реестр не выбран" the line must contain " ERROR: " and end with the text. I do not check a window name here, because these boxes are shown without opening a window, and what the line carries in that case still has to be checked.

For the full log, the sizes need a safe margin, because the date and a possible window name add bytes whose number I do not want to depend on. I set the limit to 1000 bytes and build each text from 600 ASCII characters and a short Russian beginning. "Первый отказ " takes 24 bytes in UTF-8, so the text takes 624 bytes, which leaves 376 for the rest of the line. Two such texts take 1248 bytes before any date is added, so the second line cannot fit beside the first.

After the first warning, `logged(earlier)` finds one line in tarvik.log. After the second, that line must be in the file with the ".1" suffix and no longer in the current one, while the later line must be only in the current one. Checking both files in both directions catches a log that is truncated instead of renamed, as well as one that copies a line into both files. I also check that the current file is no larger than the limit. With today's `logged(earlier)`, the second lookup could only return an empty list, with no way to tell a kept refusal from a lost one.

Both tests use the existing fixture, so they run on SQLite and on PostgreSQL, although the log does not depend on the engine. A separate fixture would avoid the second run, but it would have to repeat the log setup and cleanup, which is not worth it for two short tests. Calling `SetLogFile` again inside the size test is safe, since it names the same file with a smaller limit. The opening comment has to mention the two new promises, so I extend it too.

@@ -1,5 +1,6 @@
 // The log holds what the operator was told: a guide's refusal and a window's error each reach tarvik.log once, as
-// one line that names the window; the register window offers its files under Russian names.
+// one line that names the window; the register window offers its files under Russian names. A box that reports no
+// failure stays out of the log, and a full log is kept as tarvik.log.1 when a new one starts.
 #include "GuideFixture.h"
 
 #include "LogSink.h"
@@ -25,7 +26,7 @@
         if (HasFatalFailure())
             return;
         InstallLogService();
-        SetLogFile(m_logDir.filePath(QStringLiteral("tarvik.log")));
+        SetLogFile(logPath());
     }
     void TearDown() override
     {
@@ -37,10 +38,12 @@
         GuideFixture::TearDown();
     }
 
-    // The lines of the log that hold `text`.
-    QStringList logged(const QString &text) const
+    QString logPath() const { return m_logDir.filePath(QStringLiteral("tarvik.log")); }
+
+    // The lines of the log that hold `text`; with the suffix ".1", those of the full log kept beside it.
+    QStringList logged(const QString &text, const QString &suffix = {}) const
     {
-        QFile f(m_logDir.filePath(QStringLiteral("tarvik.log")));
+        QFile f(logPath() + suffix);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).filter(text);
@@ -104,5 +107,46 @@
         << error[0].toStdString();
 }
 
+TEST_P(OperatorLog, ABoxThatReportsNoFailureStaysOutOfTheLog)
+{
+    m_messages.information(QStringLiteral("Реестр сохранен"));
+    m_messages.showMessage(QStringLiteral("Расчет окончен"));
+    m_messages.answer(mrNo);
+    EXPECT_FALSE(m_messages.confirm(QStringLiteral("Сохранить еще раз?")));
+    m_messages.warning(QStringLiteral("Реестр не выбран"));
+    m_messages.error(QStringLiteral("Реестр не прочитан"));
+    ASSERT_EQ(m_messages.requests.size(), 5);
+
+    // The failures come first: they show that the log is there to be read.
+    for (const QString &text : { QStringLiteral("Реестр не выбран"), QStringLiteral("Реестр не прочитан") }) {
+        const QStringList lines = logged(text);
+        ASSERT_EQ(lines.size(), 1) << text.toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral(" ERROR: ")) && lines[0].endsWith(text)) << lines[0].toStdString();
+    }
+    for (const QString &text : { QStringLiteral("Реестр сохранен"), QStringLiteral("Расчет окончен"),
+                                 QStringLiteral("Сохранить еще раз?") })
+        EXPECT_TRUE(logged(text).isEmpty()) << text.toStdString();
+}
+
+TEST_P(OperatorLog, ARefusalLoggedBeforeTheLogIsFullIsKeptBesideTheNewLog)
+{
+    // Either line fits the log alone; the two do not fit together.
+    constexpr qint64 maxBytes = 1000;
+    SetLogFile(logPath(), maxBytes);
+    const QString filler(600, QLatin1Char('x'));
+    const QString earlier = QStringLiteral("Первый отказ ") + filler;
+    const QString later = QStringLiteral("Второй отказ ") + filler;
+    m_messages.warning(earlier);
+    EXPECT_EQ(logged(earlier).size(), 1);
+    m_messages.warning(later);
+
+    const QString full = QStringLiteral(".1");
+    EXPECT_EQ(logged(earlier, full).size(), 1);
+    EXPECT_TRUE(logged(earlier).isEmpty());
+    EXPECT_EQ(logged(later).size(), 1);
+    EXPECT_TRUE(logged(later, full).isEmpty());
+    EXPECT_LE(QFile(logPath()).size(), maxBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operator, OperatorLog, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL), engineName);
